Reading a signature back happens in one long function that finds the parts of the CMS structure by bare index and bare tag number. The building code repeats the same tag numbers. It is hard to see which field an index means, and the missing-element check is written out four times. One result is misleading: when the signing-certificate attribute lacks its hash, the error carries the offset of the whole attribute value. The layout should be readable by name, each structure should be read in its own place, and that error should point at the element lacking the hash. Accepted input, message texts and produced bytes must stay as they are.

`CadesBesInfo::parse` does everything in one body. It checks the content type, walks SignedData, collects certificates, picks a SignerInfo, gathers the signed attributes and unpacks the certificate hash. Two lambdas, `element` and `field`, do the same job for two different lists, and the issuer-and-serial pair and the certificate identifier each repeat the size check by hand. That makes four versions of one rule: a position past the end is an `Element N missing` error.

The cause is that nothing in the code represents "the elements of this node". `children()` gives a plain list that no longer knows where it came from, so each place that indexes it has to remember the node, its offset and the buffer for the error. The two lambdas pass the offset of the node they index, and so does the issuer-and-serial check. The certificate identifier check does not: it passes `it->offset()`, the start of the attribute value, although the list it tests comes from `it->child(0).child(0)`, two levels further in.

That difference is visible to a caller, because `DerFormatError` carries the offset and documents it as that of the element concerned. Take an attribute value of the octets 30 04 30 02 30 00 standing at offset 200: a sequence holding a sequence holding an empty one. The present code throws `Element 0 missing` with offset 200. The empty sequence starts at 204, and that is the one lacking a hash. With the new lines the text is the same and the offset is 204.

I want a small class, `Elements`, that takes a node, finds its children once and hands them out by position. Its index operator throws the existing text with the node's own `bytes()` and `offset()`. The right offset then follows from which node was opened, and no call site can get it wrong. Correcting `it->offset()` alone would repair the one value, but it would leave four checks to keep in step.

I considered calling `child(index)` everywhere instead, since `DerNode` offers it. It probably reports a missing element in much the same way. But SignerInfo has six positions to read, and `child` probably walks the siblings again on each call, while the present code deliberately takes `children()` once per structure. `Elements` keeps that habit. It copies the node, but a `DerNode` is a view on a shared `QByteArray`, so the copy should cost little.

The bare indexes are the second half of the problem. `field(4)` means the signature algorithm only because `field(3)` is required to be the signed attributes, and a reader has to rebuild that from comments. I give the positions names in two plain enumerations, one for SignedData and one for SignerInfo. They are unscoped enumerations inside a struct, because an `enum class` would need a cast at each index. The note that the attributes are optional in CMS but required here moves next to the SignerInfo positions, which is where it matters.

SignedData needs more than fixed names, because certificates and revocation lists are optional and shift what follows. `Elements::hasTag` answers whether an element stands at a position and has a given tag, which is the question both optional parts ask. The running position starts at 3 and moves past each optional part that is present, so the signer infos are found at 3, 4 or 5, as now.

As a second example, take a SignedData with version, digest algorithms, content info and certificates but no signer infos, starting at offset 19. The present code moves the position to 4, finds four elements and throws `Element 4 missing` with offset 19. The new code also moves from 3 to 4, finds no revocation lists, and `Elements` throws the same text with 19. So the `SignedData` and `SignerInfo` errors do not move; only the certificate identifier's does.

The order of the reads deserves care, because input with two faults should keep reporting the same one. The content type is tested before SignedData is opened, and certificates are parsed before the signer infos are looked for. The signer's tag comes before the attributes' tag, and the attribute values are gathered before the issuer and serial. The version and the two algorithm identifiers come after those. I keep that sequence, including the values that are read only so that a malformed one throws, such as the signing time. The signature itself stays last.

The attributes keep their rules too. The hash is still keyed by dotted OID, the first value of each attribute is taken, and a repeated attribute replaces an earlier one. A lookup that returns an optional node replaces the four iterator comparisons. An absent message digest or certificate hash still leaves its field empty. For the certificate hash, a leading SEQUENCE is still taken as a hash algorithm with the hash at index 1, and anything else at index 0 is taken as the hash itself.

The tag numbers belong to the same piece of work because the building half writes what the reading half looks for. 0x31 appears there for the digest algorithms, the attribute values, the signed attributes and the signer infos, and 0xA0 wraps the SignedData. I name the tags once at the top and use the names in both halves. While there, `attribute` can go through `encodedAttribute`, since they build the same sequence and differ only in whether the OID is already encoded. `encodedAttribute` then takes a `QByteArrayView` for its value, which still accepts the byte arrays it gets today.

That reuse touches one delicate point. The static `Constants` is initialised with calls to `attribute`, and calling back into `constants()` during that would enter a static still being built. `encodedAttribute` uses only its arguments and a compile-time tag, so the existing warning stays true. The produced octets cannot differ either, because each named tag has the value that stood in its place.

No declaration has to change: the class, the positions and the readers live in the anonymous namespace, and `parse` keeps its signature and fills the same private fields. The readers return plain values instead of writing into `CadesBesInfo`, because code outside the class has no access to those fields. `DerNode` has a private default constructor, so the struct that carries the SignerInfo node is built in one step from its parts. The signing page and the fuzzer go on using the results as before.

A test should pin the new offset by finding an empty certificate identifier inside a built signature and comparing `DerFormatError::offset()` with its start, with the text still `Element 0 missing`. A second case should hold a hash algorithm and nothing after it, expecting `Element 1 missing` at the same kind of offset. Beyond that, round trips in both `SigningCertificateStyle` forms cover the two hash positions, and a SignedData carrying revocation lists with and without certificates covers the moving position. Existing comparisons of encoded attributes already guard the building half.

@@ -30,6 +30,14 @@
 constexpr QStringView kSigningTimeAttribute = u"1.2.840.113549.1.9.5";
 constexpr QStringView kSigningCertificateV2Attribute = u"1.2.840.113549.1.9.16.2.47";
 
+// The tags that both building and reading name.
+constexpr quint8 kOidTag = 0x06;
+constexpr quint8 kSequenceTag = 0x30;
+constexpr quint8 kSetTag = 0x31;
+constexpr quint8 kContext0Tag = 0xA0; // the SignedData, its certificates, the signed attributes
+constexpr quint8 kContext1Tag = 0xA1; // the revocation lists
+constexpr quint8 kDirectoryNameTag = 0xA4;
+
 // Encoded once: these never change.
 struct Constants
 {
@@ -39,7 +47,7 @@
     QByteArray contentTypeAttribute = CadesBes::attribute(kContentTypeAttribute, Der::oid(kContentType));
     QByteArray sha256Algorithm = CadesBes::algorithm(kSha256);
     QByteArray rsaAlgorithm = CadesBes::algorithm(kRsaEncryption);
-    QByteArray digestAlgorithms = Der::tlv(0x31, CadesBes::algorithm(kSha256));
+    QByteArray digestAlgorithms = Der::tlv(kSetTag, CadesBes::algorithm(kSha256));
     QByteArray encapContentInfo = Der::sequence({Der::oid(kContentType)});
     QByteArray etaSdkHashAlgorithm = CadesBes::algorithm(kSigningCertificateV2Attribute);
     QByteArray signingTimeOid = Der::oid(kSigningTimeAttribute);
@@ -56,9 +64,9 @@
 }
 
 // SEQUENCE { OID, SET { value } } from an encoded OID.
-QByteArray encodedAttribute(const QByteArray &oid, const QByteArray &value)
-{
-    return Der::sequence({oid, Der::tlv(0x31, value)});
+QByteArray encodedAttribute(const QByteArray &oid, QByteArrayView value)
+{
+    return Der::sequence({oid, Der::tlv(kSetTag, value)});
 }
 
 } // namespace
@@ -67,7 +75,7 @@
 
 QByteArray CadesBes::attribute(QStringView oid, QByteArrayView value)
 {
-    return Der::sequence({Der::oid(oid), Der::tlv(0x31, value)});
+    return encodedAttribute(Der::oid(oid), value);
 }
 
 QByteArray CadesBes::algorithm(QStringView oid)
@@ -86,8 +94,9 @@
     } else {
         // A GeneralNames holding one directoryName, tag [4], then the serial. No hash algorithm
         // precedes the hash, because SHA-256 is the default there and DER leaves defaults out.
-        const QByteArray issuerSerial = Der::sequence({Der::sequence({Der::tlv(0xA4, certificate.issuerDer())}),
-                                                       Der::integerOctets(certificate.serialBytes())});
+        const QByteArray issuer = Der::tlv(kDirectoryNameTag, certificate.issuerDer());
+        const QByteArray issuerSerial =
+            Der::sequence({Der::sequence({issuer}), Der::integerOctets(certificate.serialBytes())});
         certId = Der::sequence({hash, issuerSerial});
     }
     return Der::sequence({Der::sequence({certId})});
@@ -113,7 +122,7 @@
 // verify.
 QByteArray CadesBes::signedAttributesToSign(const QList<QByteArray> &attributes)
 {
-    return Der::tlv(0x31, Der::concat(attributes));
+    return Der::tlv(kSetTag, Der::concat(attributes));
 }
 
 QByteArray CadesBes::assemble(const QList<X509Certificate> &chain, QByteArrayView signature,
@@ -142,9 +151,9 @@
         k.digestAlgorithms,
         k.encapContentInfo,
         Der::implicitConstructed(certificates),
-        Der::tlv(0x31, signerInfo),
+        Der::tlv(kSetTag, signerInfo),
     });
-    return Der::sequence({k.signedDataOid, Der::tlv(0xA0, signedData)});
+    return Der::sequence({k.signedDataOid, Der::tlv(kContext0Tag, signedData)});
 }
 
 // The signer receives the encoded attributes, not the content, which is bound in only through its
@@ -162,6 +171,41 @@
 // ---- reading ----
 
 namespace {
+
+// The elements of one constructed node, found once and then taken by position. A position past
+// the end throws with the offset of the node that lacks the element.
+class Elements
+{
+public:
+    explicit Elements(const DerNode &node) : m_node(node), m_children(node.children()) {}
+
+    const DerNode &operator[](qsizetype i) const
+    {
+        if (i >= m_children.size())
+            throw DerFormatError(u"Element %1 missing"_s.arg(i), m_node.bytes(), m_node.offset());
+        return m_children[i];
+    }
+
+    // For optional elements: false also when nothing stands at `i`.
+    bool hasTag(qsizetype i, quint8 tag) const { return i < m_children.size() && m_children[i].tag() == tag; }
+
+private:
+    DerNode m_node;
+    QList<DerNode> m_children;
+};
+
+// Positions within SignedData; the optional elements start at the last of them.
+struct SignedDataAt
+{
+    enum : qsizetype { version, digestAlgorithms, encapContentInfo, firstOptional };
+};
+
+// Positions within SignerInfo. The signed attributes are optional in CMS but required here, which
+// also fixes the positions of the two elements after them.
+struct SignerInfoAt
+{
+    enum : qsizetype { version, signer, digestAlgorithm, signedAttributes, signatureAlgorithm, signature };
+};
 
 // Signatures read back one after another nearly always carry the same few certificates, and
 // reading a certificate costs more than reading the rest of the signature.
@@ -185,105 +229,130 @@
     return certificate;
 }
 
-} // namespace
-
-CadesBesInfo CadesBesInfo::parse(const QByteArray &der)
-{
-    const DerNode contentInfo = DerNode::parse(der);
+// Reads the OID that opens an algorithm identifier or the content info, only so that a malformed
+// one throws.
+void checkLeadingOid(const DerNode &node)
+{
+    node.child(0).oid();
+}
+
+// The SignedData element inside a ContentInfo.
+DerNode signedDataOf(const DerNode &contentInfo)
+{
     const DerNode type = contentInfo.child(0);
-    if (type.tag() != 0x06 || type.oid() != kSignedData)
-        throw DerFormatError(u"Not a CMS SignedData"_s, der, contentInfo.offset());
-
-    const auto signedData = contentInfo.child(1).child(0).children();
-    const auto element = [&](qsizetype i) -> const DerNode & {
-        if (i >= signedData.size())
-            throw DerFormatError(u"Element %1 missing"_s.arg(i), der, contentInfo.child(1).child(0).offset());
-        return signedData[i];
-    };
-    element(0).integer();
-    for (const auto &digestAlgorithm : element(1).children())
-        digestAlgorithm.child(0).oid();
-    element(2).child(0).oid();
-
-    CadesBesInfo info;
+    if (type.tag() != kOidTag || type.oid() != kSignedData)
+        throw DerFormatError(u"Not a CMS SignedData"_s, contentInfo.bytes(), contentInfo.offset());
+    return contentInfo.child(1).child(0);
+}
+
+// What is kept of SignedData: the embedded certificates and the first SignerInfo.
+struct SignedDataParts
+{
+    QList<X509Certificate> certificates;
+    DerNode signerInfo;
+};
+
+SignedDataParts readSignedData(const DerNode &node)
+{
+    const Elements elements(node);
+    elements[SignedDataAt::version].integer();
+    for (const auto &digestAlgorithm : elements[SignedDataAt::digestAlgorithms].children())
+        checkLeadingOid(digestAlgorithm);
+    checkLeadingOid(elements[SignedDataAt::encapContentInfo]);
+
     // Certificates [0] and revocation lists [1] are both optional, so the signer infos stand at
     // index 3, 4 or 5.
-    qsizetype position = 3;
-    if (signedData.size() > 3 && signedData[3].tag() == 0xA0) {
-        for (const auto &c : signedData[3].children()) {
-            if (c.tag() == 0x30)
-                info.m_certificates.append(embeddedCertificate(c.encoded()));
+    QList<X509Certificate> certificates;
+    qsizetype position = SignedDataAt::firstOptional;
+    if (elements.hasTag(position, kContext0Tag)) {
+        for (const auto &c : elements[position].children()) {
+            if (c.tag() == kSequenceTag)
+                certificates.append(embeddedCertificate(c.encoded()));
         }
-        position = 4;
-    }
-    if (position < signedData.size() && signedData[position].tag() == 0xA1)
         ++position;
-
-    const auto signerInfos = element(position).children();
+    }
+    if (elements.hasTag(position, kContext1Tag))
+        ++position;
+
+    const auto signerInfos = elements[position].children();
     if (signerInfos.isEmpty())
-        throw DerFormatError(u"No SignerInfo"_s, der, element(position).offset());
-    const DerNode &signerInfoNode = signerInfos.first();
-    const auto signerInfo = signerInfoNode.children();
-    const auto field = [&](qsizetype i) -> const DerNode & {
-        if (i >= signerInfo.size())
-            throw DerFormatError(u"Element %1 missing"_s.arg(i), der, signerInfoNode.offset());
-        return signerInfo[i];
-    };
-    // signerCertificate looks the certificate up by issuer and serial, so a signer named by key
-    // identifier is refused.
-    const DerNode &identifier = field(1);
-    if (identifier.tag() != 0x30)
-        throw DerFormatError(u"Signer identified by key identifier"_s, der, identifier.offset());
-    // Optional in CMS but required here, which also fixes the signature algorithm at index 4 and
-    // the signature at 5.
-    const DerNode &attributes = field(3);
-    if (attributes.tag() != 0xA0)
-        throw DerFormatError(u"No signed attributes"_s, der, attributes.offset());
-
+        throw DerFormatError(u"No SignerInfo"_s, node.bytes(), elements[position].offset());
+    return {certificates, signerInfos.first()};
+}
+
+// Attribute values by dotted OID. Only the first value of each attribute is kept, and a repeated
+// attribute replaces the earlier one.
+QHash<QString, DerNode> readAttributeValues(const DerNode &attributes)
+{
     QHash<QString, DerNode> values;
     for (const auto &a : attributes.children()) {
         const QString oid = a.child(0).oid();
-        // Only the first value of each attribute is kept, and a repeated attribute replaces the
-        // earlier one.
         values.insert(oid, a.child(1).child(0));
     }
-
-    const auto issuerAndSerial = identifier.children();
-    if (issuerAndSerial.size() < 2)
-        throw DerFormatError(u"Element %1 missing"_s.arg(issuerAndSerial.size()), der, identifier.offset());
+    return values;
+}
+
+// None when the attribute is absent.
+std::optional<DerNode> valueOf(const QHash<QString, DerNode> &values, QStringView oid)
+{
+    const auto it = values.constFind(oid.toString());
+    if (it == values.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The certificate hash inside the value of a signingCertificateV2 attribute.
+QByteArray certificateHashOf(const DerNode &signingCertificate)
+{
+    const Elements certId(signingCertificate.child(0).child(0));
+    // A leading SEQUENCE is a hash algorithm, as the etaSdk style writes, and the hash follows at
+    // index 1; otherwise the default algorithm was left out and the hash itself is at 0.
+    if (certId[0].tag() != kSequenceTag)
+        return certId[0].content().toByteArray();
+    checkLeadingOid(certId[0]);
+    return certId[1].content().toByteArray();
+}
+
+} // namespace
+
+CadesBesInfo CadesBesInfo::parse(const QByteArray &der)
+{
+    const SignedDataParts signedData = readSignedData(signedDataOf(DerNode::parse(der)));
+    const Elements signerInfo(signedData.signerInfo);
+    // signerCertificate looks the certificate up by issuer and serial, so a signer named by key
+    // identifier is refused.
+    const DerNode &identifier = signerInfo[SignerInfoAt::signer];
+    if (identifier.tag() != kSequenceTag)
+        throw DerFormatError(u"Signer identified by key identifier"_s, der, identifier.offset());
+    const DerNode &attributes = signerInfo[SignerInfoAt::signedAttributes];
+    if (attributes.tag() != kContext0Tag)
+        throw DerFormatError(u"No signed attributes"_s, der, attributes.offset());
+    const auto values = readAttributeValues(attributes);
+
+    CadesBesInfo info;
+    info.m_certificates = signedData.certificates;
+    const Elements issuerAndSerial(identifier);
     info.m_signerIssuer = issuerAndSerial[0].encoded().toByteArray();
     info.m_signerSerial = issuerAndSerial[1].content().toByteArray();
-    field(0).integer();
-    field(2).child(0).oid();
-    field(4).child(0).oid();
+    signerInfo[SignerInfoAt::version].integer();
+    checkLeadingOid(signerInfo[SignerInfoAt::digestAlgorithm]);
+    checkLeadingOid(signerInfo[SignerInfoAt::signatureAlgorithm]);
 
     // Puts the SET tag back over the octets exactly as they came, without sorting, since the
     // signature covers the signer's own encoding.
-    info.m_signedAttributes = Der::tlv(0x31, attributes.content());
-
-    if (const auto it = values.constFind(kContentTypeAttribute.toString()); it != values.cend())
-        it->oid();
-    if (const auto it = values.constFind(kSigningTimeAttribute.toString()); it != values.cend())
-        it->time();
+    info.m_signedAttributes = Der::tlv(kSetTag, attributes.content());
+
+    // These two are not kept; they are read so that a malformed one throws.
+    if (const auto contentType = valueOf(values, kContentTypeAttribute))
+        contentType->oid();
+    if (const auto signingTime = valueOf(values, kSigningTimeAttribute))
+        signingTime->time();
     // An absent attribute leaves its field empty, and the check that needs it then answers false.
-    if (const auto it = values.constFind(kMessageDigestAttribute.toString()); it != values.cend())
-        info.m_messageDigest = it->content().toByteArray();
-    if (const auto it = values.constFind(kSigningCertificateV2Attribute.toString()); it != values.cend()) {
-        const auto certId = it->child(0).child(0).children();
-        if (certId.isEmpty())
-            throw DerFormatError(u"Element 0 missing"_s, der, it->offset());
-        // A leading SEQUENCE is a hash algorithm, as the etaSdk style writes, and the hash follows
-        // at index 1; otherwise the default algorithm was left out and the hash itself is at 0.
-        if (certId[0].tag() == 0x30) {
-            certId[0].child(0).oid();
-            if (certId.size() < 2)
-                throw DerFormatError(u"Element 1 missing"_s, der, it->offset());
-            info.m_certificateHash = certId[1].content().toByteArray();
-        } else {
-            info.m_certificateHash = certId[0].content().toByteArray();
-        }
-    }
-    info.m_signature = field(5).content().toByteArray();
+    if (const auto digest = valueOf(values, kMessageDigestAttribute))
+        info.m_messageDigest = digest->content().toByteArray();
+    if (const auto signingCertificate = valueOf(values, kSigningCertificateV2Attribute))
+        info.m_certificateHash = certificateHashOf(*signingCertificate);
+    info.m_signature = signerInfo[SignerInfoAt::signature].content().toByteArray();
     return info;
 }
 
